ChooseInNextFileDialog is declared to cancel the dialog when it gets an empty path, but today it clears the name field and accepts. An empty path should cancel the dialog, and afterAccept should still run, so that tests can rely on the declared behaviour.

ChooseInNextFileDialog promises two answers in its declaration: the path goes into the dialog, or the dialog is cancelled when the path is empty. The callback implements only the first. It finds the fileNameEdit child, writes path.string() into it and calls accept(), whatever the path holds. An empty path therefore becomes an empty name followed by an accept, which is not a cancel. What Qt does then probably depends on the dialog's mode: a folder chooser may return the folder it currently stands in, and an open-file chooser may refuse the accept and stay open. In the first case a test would go on with a folder that it never named.

The fix is a branch on path.empty() inside the callback, after the check that the modal is a QFileDialog. The empty case sends Qt::Key_Escape through PressKey, as CancelNextFileDialog does, so the dialog closes the way it would for a user. Handing the empty case over to CancelNextFileDialog before the callback is installed would be shorter, but that function takes no callback, so afterAccept would be lost silently. The declaration says that afterAccept runs once the dialog has taken the answer, and a cancel is one of the two answers, so I keep the afterAccept call after both branches.

With "/proc/1", the name field receives "/proc/1" and the dialog is accepted, both now and afterwards. With an empty path, the field is set to "" and accept() is called today; with the branch, the field is left alone and the dialog gets Escape. Callers that pass real paths see no difference. The lookup of fileNameEdit moves into the non-empty branch, because a cancel does not need that field.

A test should pass an empty path together with an afterAccept that sets a flag, then check that the chooser returns nil and that the flag is set. The comment at the top that describes the dialog helpers should mention the empty path too.

@@ -3,8 +3,9 @@
  * tree, turns native choosers off, fills the operation table, and shows the shared main window.
  * TearDown closes the window and processes deferred deletes. The dialog helpers hand a callback to
  * AnswerNextModal that fills and accepts a file dialog, cancels it with Escape, or records a
- * message and presses its first visible button. MessageRecorder instead polls every 10 ms for the
- * active modal and answers each one that is not a file dialog.
+ * message and presses its first visible button. An empty path given to ChooseInNextFileDialog
+ * cancels the dialog as well. MessageRecorder instead polls every 10 ms for the active modal and
+ * answers each one that is not a file dialog.
  */
 #include "support/app/main_window_test_support.h"
 
@@ -57,10 +58,16 @@
   AnswerNextModal([path, afterAccept](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr) << "a file dialog";
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(path.string()));
-    static_cast<QDialog*>(dialog)->accept();
+    if (path.empty()) {
+      // An empty path stands for a user who backs out, so the name field is left alone.
+      // afterAccept still runs below, since a cancel is an answer too.
+      PressKey(modal, Qt::Key_Escape);
+    } else {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(path.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    }
     if (afterAccept) afterAccept();
   });
 }
